When an mqtt:// broker is given by a host name that resolves to several addresses, the client uses only the first one. If that address is dead, for example IPv6 on a network that does not route it, the client retries it as long as the lookup lists it first, although the broker answers on another address.

One attempt should go through the addresses found, not wait long on a silent one while others remain, and prefer the one that last answered. If all fail, the state text should say what happened at each. Finishing the client during this search must really end it.

The need comes from one expression in `attempt()`. When the lookup succeeds and TLS is off, the client calls `connectTo` with `info.addresses().constFirst().toString()`. The rest of the list is dropped there. Each later attempt looks the name up again and takes the first entry again, so a resolver with a stable order keeps sending the client to the same address.

Take a name with two addresses: A, an IPv6 address that the local network cannot route, and B, an IPv4 address where the broker listens. Today the first attempt goes to A and fails, `attemptFailed` starts `retry_` with 500 ms and doubles `retryMs_` to 1000, and the next attempt goes to A again. B is never used unless the resolver changes its order. With the new code A fails, the same attempt moves on to B, and `retryMs_` is still 500 when B accepts.

The natural unit is therefore a round: one lookup, then its addresses in turn, and the retry delay only when the round has failed as a whole. The alternative is to advance by one address per delayed attempt. That would make B wait for the backoff, and since every attempt performs a new lookup, an index into the old list could point at something else. Retrying within the round avoids both problems.

The round needs some state between event-loop turns: the untried addresses, the current one, the failures so far, and the address that last answered. `MqttClient` has no member for any of this, and the need is private to the implementation. I keep it in a small `Route` object in the anonymous namespace, created as a child of the client and found again by its object name. Qt's parent ownership then handles its lifetime. A global table keyed by client would need its own cleanup, and several loose dynamic properties would be harder to read.

Moving to the next address goes through `retry_` with a delay of zero rather than through a direct call to `connectTo`. A failure can be noticed inside a notifier's slot, and a string of immediate failures would otherwise nest calls. It also means that stopping `retry_` stops the round. `attempt()` first asks the route whether an address is still waiting, and only looks the name up when none is.

A refusal has to be treated differently from a failure to connect. If `refusedNow_` is set, a broker was reached and gave its answer, so asking it again through another address makes little sense. The round ends there and the normal delay applies. An accepted connection ends the round too. Both cases go through `answered()`, which remembers the address, and `begin()` puts that address first the next time the lookup returns it. A reconnect then does not start with the dead address again.

A silent address is the slow case. If packets to A vanish without an error, the library probably gives up only when the keep-alive runs out, which is 10 s with the default `keepAliveS`. That is a long wait while B is ready. So while other addresses remain, `watchSocket` sets a limit of 2 s, or `retryMs_` if that is larger. The last address of a round gets no such limit, and neither does a sole address, so a broker with one address keeps the time it has now.

A fixed limit would be harmful for a broker that is slow but alive on its only working address, because each round would abandon it if another address came after it. That is why the limit follows `retryMs_`. During the first three rounds that delay is 500, 1000 and 2000 ms, so the limit is 2 s. In the fourth round it is 4 s, and it can grow to 30 s. The timer uses the current `reader_` as its context and compares it again when it fires, so a timer belonging to an earlier socket does nothing. It also does nothing once the broker has answered, because no address is waiting then.

The state text should help without flickering. I update it only when the round has failed completely. If A had no route and B was closed, the reason becomes the two entries joined by a semicolon, each starting with its address, such as "A: Network is unreachable; B: Connection refused". With a single address the reason is the plain failure text, as it is today. Waiting for the end of the round also keeps a shown refusal in place while the next round is still passing through a dead address.

`finish()` needs attention because the search now has more stages. At present it stops `retry_` first and leaves a pending lookup alone. If it is called while the name is being looked up, the state goes to `Idle`, and then the lookup's callback still calls `connectTo`. The order has a second flaw: a goodbye that fails inside `publish` can start `retry_` again after it was stopped. Both would bring a finished client back to life.

I move the cancelling to the end of `finish()`, after `dropSocket()`: stop the timer, abort the lookup, reset `lookupId_` and clear the route. Nothing in `finish()` returns to the event loop in between, so stopping the timer later loses nothing. An answer may already be queued when the lookup is aborted, and I suspect that `abortHostLookup` does not recall one served from Qt's cache. The callback therefore compares `info.lookupId()` with `lookupId_` and ignores an answer that no longer belongs to the current lookup. That also covers a `finish()` followed quickly by `start()`.

Some paths stay as they are on purpose. With TLS the library still receives the name, because it checks the certificate against it, so no route is begun and the failure text is unchanged. A literal address and "localhost" skip the lookup and go straight to `connectTo`. An empty or failed lookup still reports "cannot find" with the resolver's message. The lookup may list the same address twice, and `begin()` keeps one copy so that it is not tried twice in a round.

Callers notice little beyond the better result. `publish()` and `subscribe()` are untouched, and the signals are the same. `retryDelayMs()` still tells the delay after a failed attempt, where an attempt can now cover several addresses. The state text gains its per-address form only for names with more than one address.

A test should pin down the round with a name that resolves to a closed address and a live one: the client reaches `Connected`, and `retryDelayMs()` is 500 afterwards. With both closed, the state text names both addresses and the delay has doubled once, not twice. A further case calls `finish()` right after `start()` with a name, runs the event loop for a while, and expects the state to remain `Idle`. The first two need control over name resolution, which has to be arranged in the test environment; the last one needs only a name that goes to the lookup.

@@ -25,11 +25,79 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// The least time an address gets to answer while others wait for their turn.
+constexpr int kFirstPatienceMs = 2000;
+
+// The addresses found for the broker's name, and what became of them, while one attempt
+// goes through them. A child of its client, found again by its object name.
+class Route : public QObject {
+public:
+    explicit Route(QObject *client) : QObject(client) { setObjectName(name()); }
+
+    static Route &of(const QObject *client) {
+        return *static_cast<Route *>(
+            client->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes what a lookup found: each address once, the one that last answered first.
+    void begin(const QList<QHostAddress> &found) {
+        clear();
+        for (const QHostAddress &address : found) {
+            const QString text = address.toString();
+            if (!untried_.contains(text))
+                untried_ << text;
+        }
+        const auto known = untried_.indexOf(lastAnswered_);
+        if (known > 0)
+            untried_.move(known, 0);
+        several_ = untried_.size() > 1;
+    }
+
+    bool hasNext() const { return !untried_.isEmpty(); }
+
+    QString takeNext() {
+        current_ = untried_.takeFirst();
+        return current_;
+    }
+
+    // The broker accepted or refused the connection: the other addresses are not needed.
+    void answered() {
+        if (!current_.isEmpty())
+            lastAnswered_ = current_;
+        clear();
+    }
+
+    void failed(const QString &why) {
+        failures_ << (several_ ? QStringLiteral("%1: %2").arg(current_, why) : why);
+    }
+
+    // Every failure of this attempt; the addresses are named where there are several.
+    QString reason() const { return failures_.join(QStringLiteral("; ")); }
+
+    // Forgets the attempt, but not the address that last answered.
+    void clear() {
+        untried_.clear();
+        failures_.clear();
+        current_.clear();
+        several_ = false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("brokerRoute"); }
+
+    QStringList untried_;
+    QStringList failures_;
+    QString current_;
+    QString lastAnswered_;
+    bool several_ = false;
+};
+
 } // namespace
 
 MqttClient::MqttClient(Settings settings, QObject *parent)
     : QObject(parent), settings_(std::move(settings)) {
     initLibrary();
+    new Route(this); // owned by this client, reached through Route::of()
     mosq_ = mosquitto_new(settings_.clientId.toUtf8().constData(), true, this);
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     if (settings_.login)
@@ -69,7 +137,6 @@
 }
 
 void MqttClient::finish(const QString &topic, const QByteArray &payload) {
-    retry_.stop();
     if (state_ == State::Connected) {
         publish(topic, payload, true);
         mosquitto_disconnect(mosq_);
@@ -78,6 +145,14 @@
         mosquitto_loop_write(mosq_, 1);
     }
     dropSocket();
+    // The search for the broker is called off last: a goodbye that failed may just have
+    // asked for another attempt.
+    retry_.stop();
+    if (lookupId_ >= 0) {
+        QHostInfo::abortHostLookup(lookupId_);
+        lookupId_ = -1;
+    }
+    Route::of(this).clear();
     setState(State::Idle);
 }
 
@@ -118,21 +193,35 @@
     if (state_ != State::Refused)
         setState(State::Connecting, reason_);
     refusedNow_ = false;
+    // An attempt under way goes on with the next address found for the name.
+    if (Route &route = Route::of(this); route.hasNext()) {
+        connectTo(route.takeNext());
+        return;
+    }
     const QString host = settings_.broker.host;
     // An address needs no lookup. A name is looked up by Qt without blocking this thread;
     // for TLS the name itself goes to the library, which checks the certificate against
     // it (its own lookup then finds the answer just fetched, from the resolver's cache
-    // where there is one).
+    // where there is one). Without TLS the addresses found are tried one after another, all
+    // within this attempt.
     if (QHostAddress(host).isNull() && host != QLatin1String("localhost")) {
         lookupId_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+            // An answer may have been on its way already when finish() called the lookup off.
+            if (info.lookupId() != lookupId_)
+                return;
             lookupId_ = -1;
             if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
                 attemptFailed(
                     tr("cannot find %1: %2").arg(settings_.broker.host, info.errorString()));
                 return;
             }
-            connectTo(settings_.broker.tls ? settings_.broker.host
-                                           : info.addresses().constFirst().toString());
+            if (settings_.broker.tls) {
+                connectTo(settings_.broker.host);
+                return;
+            }
+            Route &route = Route::of(this);
+            route.begin(info.addresses());
+            connectTo(route.takeNext());
         });
         return;
     }
@@ -161,6 +250,19 @@
     connect(writer_, &QSocketNotifier::activated, this,
             [this] { afterIo(mosquitto_loop_write(mosq_, 1)); });
     housekeeping_.start();
+    if (!Route::of(this).hasNext())
+        return;
+    // Other addresses wait for their turn: a silent one is not left to the keep-alive. The
+    // limit grows with the retry delay, so that a slow broker gets its time in a later
+    // attempt.
+    const int patienceMs = std::max(kFirstPatienceMs, retryMs_);
+    QTimer::singleShot(patienceMs, reader_, [this, patienceMs, waiting = reader_] {
+        // Once the broker has answered, no address is waiting any more.
+        if (reader_ != waiting || !Route::of(this).hasNext())
+            return;
+        dropSocket();
+        attemptFailed(tr("no answer within %1 s").arg(patienceMs / 1000));
+    });
 }
 
 void MqttClient::dropSocket() {
@@ -185,6 +287,7 @@
     if (justConnected_) {
         justConnected_ = false;
         retryMs_ = kFirstRetryMs;
+        Route::of(this).answered();
         for (const QString &topic : std::as_const(subscriptions_))
             mosquitto_subscribe(mosq_, nullptr, topic.toUtf8().constData(), 0);
         setState(State::Connected);
@@ -214,9 +317,23 @@
 }
 
 void MqttClient::attemptFailed(const QString &reason) {
-    // A refusal stays shown, with the broker's reason, until an attempt gets further.
-    if (!refusedNow_)
-        setState(State::Connecting, reason);
+    Route &route = Route::of(this);
+    if (refusedNow_) {
+        // A refusal stays shown, with the broker's reason, until a later attempt ends
+        // otherwise. The broker has answered, so its other addresses are not asked.
+        route.answered();
+    } else {
+        route.failed(reason);
+        if (route.hasNext()) {
+            // The next address follows at once, but from the event loop: this may be a
+            // notifier's slot, and finish() can still call it off.
+            retry_.start(0);
+            return;
+        }
+        const QString why = route.reason();
+        route.clear();
+        setState(State::Connecting, why);
+    }
     retry_.start(retryMs_);
     retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
 }
